The closing lines tests repeat themselves in ways that hide what each check is about. The three refused part lines spell out the same full argument list and share one slot with the totals, so the first failure hides the rest. The part price rows carry raw cents that the test body converts back to Money. The maintenance list checks pick pages apart by size and cell, and only the first page is checked for a failed read before it is used. Please remove this repetition, name each refused case in the test output, and lose no existing check.

The weakness here is in how the checks are written, not in the rules they test. Three spots say the same thing several times over: the part prices, the refused part lines and the pages of the maintenance list. In each of them the reader has to compare long, almost equal lines to find the one value that matters. I want each check to show only what varies, while everything that is pinned down today stays pinned down.

The refusals are the clearest case. `linesAndTotals` opens with three `partLine` calls that all pass "UN" and `Money::fromReais(1)`, and that differ only in quantity, code or description. Because `QVERIFY` returns from the slot when it fails, a wrong answer for quantity 0 means that the empty code and the blank description are never tried, and neither are the line total and the closing totals further down. The failure is also reported under `linesAndTotals`, which says little about a refusal.

I move these three into their own data-driven slot, `refusedParts`, with columns for quantity, code and description. The class already works this way for the prices, so it brings no new convention. The unit and the price stay fixed in the body, since no refusal depends on them. A lambda with default values inside `linesAndTotals` would be shorter, but it would keep the early return and the vague slot name, so I prefer the table.

With the values: today `partLine(0, "P1", "CABEÇA", "UN", Money::fromReais(1))` has to give no line, and the row "zero quantity" feeds exactly those arguments to the same function and expects the same. The row "blank description" passes " " just as the present call does, and I keep the remark that spaces do not count as text beside that row. If the blank description were ever accepted, the output would name that row while the other two rows and the totals still ran.

In the prices, the expected value makes a needless round trip. The column holds a `qint64` of cents, each number is wrapped in `qint64(...)`, and the body turns it back with `Money::fromCents(cents)`. `Money` is declared as a metatype in its own header, so a test column can hold it directly. The row then states the amount in the type that `partPrice` returns, and the body compares without converting anything.

The dollar row shows that the meaning does not move. 12,34 times 5,26 is 64,9084, which is 64,91 to the cent. Today that is 6491 in the column and `Money::fromCents(6491)` in the comparison; afterwards the column itself holds `Money::fromCents(6491)`. For "EURO" the zero becomes a default `Money()`, which has the same raw value as `Money::fromCents(0)`. The rate of 5,26 appears in both calls of the body, so I give it a local name that makes it plain that the missing-price check uses the same rate.

The "DÓLAR" row also wraps its text in `QString::fromUtf8`, while its neighbours pass a plain literal. Qt Test already turns a `const char*` in a data row into a `QString` by reading it as UTF-8, so the wrapper adds nothing and I drop it. The accented descriptions in the new refusal rows rely on the same conversion.

The maintenance pages need a little more care. The page functions return an optional list of rows and set an error text when the read fails. The description page is guarded by `QVERIFY2`, but `first` and `next` are dereferenced straight away, even though both calls receive `&error`. A failed read there would mean using an empty optional, which is undefined behaviour, and the storage message would never be shown. Copying the guard twice more would fix that at the cost of yet more repetition.

Instead I add one small function, `shownCells`, which takes a page and the error text and returns the first cell of every row. Each page check then becomes a single comparison with a list. When the page is missing, the function prints the message with `qWarning` and returns a list holding only that message. I do both on purpose: when two lists differ in length, `QCOMPARE` may report only the sizes, so the message could otherwise be lost. Returning an empty list would be risky too, because a later check that expects an empty page would then accept a failed read.

For the two stored maintenance products, the description page today has to have size 2 and "CABEÇA" in its first row. The new comparison expects "CABEÇA" followed by "ROLO", so it covers both of those facts and also fixes the second row. For the codes, the page after B still has to hold just "A", which replaces a size check and a cell check. The first code page is compared with "B" alone, so it now also says that asking for one row gives one row. That is slightly stricter than today, and it follows from the count of 1 passed in the call.

The order of the statements still matters in that slot. `next` is built from `&first->at(0)`, so the comparison of `first` has to come before it. Since `QCOMPARE` returns on failure, a missing or empty first page ends the slot before that address is taken. The comment about the starting point of the next page stays true and keeps its place.

No include is needed, because the list, string and optional types already come in through the headers of the product reads and of `Money`. `linesAndTotals` keeps its name and goes straight to the accepted part line, with its total of 8,33 untouched. What deserves a look when the tests run is that `refusedParts` lists three named rows, that the three price rows keep their names, and that the maintenance slot still passes with the stricter lists.

@@ -9,6 +9,23 @@
 
 using namespace service;
 
+namespace {
+
+// What a list shows of a page: the first cell of each row, in the page's order. A failed read
+// prints its message and gives it as the only entry, so it never passes for an empty page.
+QStringList shownCells(const std::optional<QList<QStringList>>& page, const QString& error)
+{
+    if (!page) {
+        qWarning("page not read: %s", qPrintable(error));
+        return {error};
+    }
+    QStringList cells;
+    for (const QStringList& row : *page) cells << row.value(0);
+    return cells;
+}
+
+} // namespace
+
 // Calls the closing rules directly with fixed values; only maintenanceList lays out a program
 // folder and stores products in it. The slots share no members, so each can run alone or in
 // another order. A slot ending in _data supplies the rows for the slot with the same name.
@@ -18,29 +35,44 @@
     void partPrices_data()
     {
         QTest::addColumn<QString>("currency");
-        QTest::addColumn<qint64>("cents");
-        QTest::newRow("real") << "REAL" << qint64(1234);
-        QTest::newRow("dollar at the rate shown, to the cent") << QString::fromUtf8("DÓLAR") << qint64(6491);  // 12,34 x 5,26 = 64,9084
-        QTest::newRow("other currency text") << "EURO" << qint64(0);
+        QTest::addColumn<Money>("inReais");
+        QTest::newRow("real") << "REAL" << Money::fromCents(1234);
+        QTest::newRow("dollar at the rate shown, to the cent") << "DÓLAR" << Money::fromCents(6491);  // 12,34 x 5,26 = 64,9084
+        QTest::newRow("other currency text") << "EURO" << Money();
     }
     void partPrices()
     {
         QFETCH(QString, currency);
-        QFETCH(qint64, cents);
+        QFETCH(Money, inReais);
         // Price 12,34 and rate 5,26 stay the same for every row, so only the currency text decides
         // the result: 12,34 unchanged, 64,91 converted, or zero.
-        QCOMPARE(partPrice(currency, Money::fromCents(1234), Money::fromCents(526)), Money::fromCents(cents));
+        const Money rate = Money::fromCents(526);
+        QCOMPARE(partPrice(currency, Money::fromCents(1234), rate), inReais);
         // A missing price gives zero in every currency, even though a rate is present.
-        QCOMPARE(partPrice(currency, std::nullopt, Money::fromCents(526)), Money());
+        QCOMPARE(partPrice(currency, std::nullopt, rate), Money());
+    }
+
+    // Each row spoils one value of a part that would otherwise give a line.
+    void refusedParts_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("zero quantity") << 0.0 << "P1" << "CABEÇA";
+        QTest::newRow("empty code") << 1.0 << "" << "CABEÇA";
+        // The " " shows that spaces do not count as text.
+        QTest::newRow("blank description") << 1.0 << "P1" << " ";
+    }
+    void refusedParts()
+    {
+        QFETCH(double, quantity);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QVERIFY(!partLine(quantity, code, description, "UN", Money::fromReais(1)));
     }
 
     void linesAndTotals()
     {
-        // Zero quantity, an empty code and a blank description each yield no line; the " " shows
-        // that spaces do not count as text.
-        QVERIFY(!partLine(0, "P1", "CABEÇA", "UN", Money::fromReais(1)));
-        QVERIFY(!partLine(1, "", "CABEÇA", "UN", Money::fromReais(1)));
-        QVERIFY(!partLine(1, "P1", " ", "UN", Money::fromReais(1)));
         const auto part = partLine(2.5, "P1", "CABEÇA", "UN", *Money::parse("3,333"));
         QVERIFY(part);
         QCOMPARE(part->total, Money::fromCents(833));   // 8,3325 as the grid shows it
@@ -92,16 +124,13 @@
                                        "('B', 'CABEÇA', 'MANUTENÇÃO'), ('C', 'TINTA', 'PEÇAS')");
         QString error;
         const auto page = products::groupDescriptionsPage(kMaintenanceGroup, nullptr, 10, &error);
-        QVERIFY2(page, qPrintable(error));
-        QCOMPARE(page->size(), 2);
-        QCOMPARE(page->at(0).at(0), QString::fromUtf8("CABEÇA"));
+        QCOMPARE(shownCells(page, error), QStringList() << "CABEÇA" << "ROLO");
         const auto first = products::groupCodesPage(kMaintenanceGroup, nullptr, 1, &error);
-        QCOMPARE(first->at(0).at(0), QString("B"));
+        QCOMPARE(shownCells(first, error), QStringList() << "B");
         // The last row received marks where the next page starts and is not repeated, so only A is
         // left although ten were asked for.
         const auto next = products::groupCodesPage(kMaintenanceGroup, &first->at(0), 10, &error);
-        QCOMPARE(next->size(), 1);
-        QCOMPARE(next->at(0).at(0), QString("A"));
+        QCOMPARE(shownCells(next, error), QStringList() << "A");
         // TINTA starts with "t" but belongs to PEÇAS, so the empty answer shows that the prefix
         // search stays inside the group.
         QCOMPARE(products::groupDescriptionStartingWith(kMaintenanceGroup, "t"), QString());
